`recycle restore` puts back a single item per run, and a second PATH is rejected as a usage mistake. After a server removal that took several files, the user has to run the command once for each of them. Let `recycle restore` take one or more PATHs, with `--session` applying to all of them. If the daemon refuses one item, the others should still be tried, and the exit status should be 1. If the daemon gives no reply or does not know the session, stop there. A run with one PATH must behave as it does now.

The limit comes from the first check in `restore`: `o.args.size() != 2` is a usage error, and `args[0]` is the word `restore`, so exactly one PATH gets through. The rest of the function builds one `restore_recycled` message from `o.args[1]`, sends it and reports the reply. Nothing in that work depends on there being only one item. The count check and the single `path` variable are the whole restriction.

The request carries a single `path` member, and I don't want to change what the daemon accepts. So several PATHs become several requests, sent in the order the user typed them. The existing body becomes `restore_one`, which handles one PATH, and `restore` keeps the argument checks and runs the loop. Putting a list into one message would need support on the daemon's side, and it would make it harder to say which item failed.

Failures need more care than the loop does. If the daemon refuses one item, for example because its path is not in the bin, that says nothing about the next item, so the loop should go on and remember the failure. Two other failures would repeat for the remaining PATHs: `call` returning nonzero, which means there is no reply, and "Invalid session." for an explicit `--session`. Carrying on after those would most likely print the same complaint once per PATH. I therefore let `restore_one` return 0 for restored, 1 for a refused item and -1 when going on is pointless. `request` in the daemon client already uses a 0, 1, -1 result in a similar way.

Take `recycle restore a.txt b.txt`, where the daemon refuses `a.txt` and can restore `b.txt`. At present `args.size()` is 3, so the command returns `UsageError` and sends nothing. With the loop, the first request fails with "cannot restore a.txt: " followed by the daemon's error, the second prints its "restored" line, and the exit status is 1. With `--session 9` and no such session, the first reply gives "the daemon has no session 9", `b.txt` is never sent, and the status is again 1.

A single PATH keeps its messages and its status. For `recycle restore a.txt`, the loop runs once, and both 1 and -1 from `restore_one` become exit status 1, as today. With no PATH at all, the result is still a usage error, but its text has to change because "takes one PATH" would be wrong. I make it "recycle restore takes one PATH or more".

With `--json`, each reply is already printed as one line before the error check. I keep that, so several PATHs give one JSON object per line in argument order, refusals included. Wrapping the replies in an array would either change the output for one PATH or make its shape depend on the argument count. It would also hold back results until the end, which is worse if the daemon goes away halfway through. In that case there are simply fewer lines than PATHs.

The session folders are used twice per item: `path_to_send` uses them to resolve a relative PATH, and the success message uses them to show the local place. Both call `session_folders`, which loads the setup. Inside a loop that would read the same file up to twice per PATH, so `restore` reads it once and passes the map to both. `path_to_send` then needs the map and no longer needs `Options`; its matching rule does not change. An unreadable setup still gives an empty map, so PATHs go out as typed and `restored_to` is shown bare.

Tests should pin down two successful PATHs with status 0, a refused first PATH followed by a restored second one with status 1, and an unknown session that gives a single error for two PATHs. They should also check that `--json` prints one parseable line per reply, and that no PATH still returns 2. The opening comment of this source has to mention several PATHs. The command's help text is kept separately and probably still shows a single PATH; that form remains valid, but the wording should be checked afterwards.

@@ -1,6 +1,6 @@
-// "recycle list [SESSION]" and "recycle restore PATH [--session N]": the
+// "recycle list [SESSION]" and "recycle restore PATH... [--session N]": the
 // items a server removal moved into the sessions' recycle bins, by the
-// paths they had, and one put back. The daemon does both ("list_recycled",
+// paths they had, and some put back. The daemon does both ("list_recycled",
 // "restore_recycled"); the setup only lends the session folders to the text.
 #include <unistd.h>
 
@@ -126,42 +126,43 @@
 // A PATH the user typed: relative to the current folder when that lies in
 // a session folder of the setup (so "report.txt" there means that file),
 // else as the daemon takes it (a path below the session folder).
-std::string path_to_send(const Options& o, const std::string& path) {
+std::string path_to_send(const std::map<uint64_t, std::string>& folders, const std::string& path) {
     // Absolute paths go to the daemon untouched. If getcwd fails, the text is sent as typed.
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     const std::string here = std::string(cwd) + "/" + path;
-    for (const auto& [id, folder] : session_folders(o))
+    for (const auto& [id, folder] : folders)
         if (here.compare(0, folder.size() + 1, folder + "/") == 0) return here;
     return path;
 }
 
-int restore(const Options& o) {
-    if (o.args.size() != 2) return UsageError("recycle restore takes one PATH");
-    uint64_t id = 0;
-    if (o.has("session") && !ParseId(o.value("session"), "session", id)) return 2;
-    const std::string path = o.args[1];
+// Asks the daemon to put one PATH back and tells the outcome. 0: restored; 1: this item was
+// refused; -1: no reply or no such session, so the PATHs after it would fail the same way.
+int restore_one(const Options& o, const std::map<uint64_t, std::string>& folders, const std::string& path,
+                uint64_t id) {
     PObject msg;
     msg["action"] = "restore_recycled";
-    msg["path"] = ustring(path_to_send(o, path));
+    msg["path"] = ustring(path_to_send(folders, path));
     if (id != 0) msg["session_id"] = id;
     PObject reply;
-    if (call(o.config, msg, reply) != 0) return 1;
-    // In JSON mode the reply is printed before the error check, so a failed restore still prints
-    // its JSON, then reports the failure and exits 1.
+    if (call(o.config, msg, reply) != 0) return -1;
+    // In JSON mode each reply is one line, printed before the error check, so a failed restore
+    // still prints its JSON and then reports the failure.
     if (o.json) std::printf("%s\n", ToJson(reply).dump().c_str());
     if (reply.hasMember("error")) {
         const std::string error = reply["error"].asString().str();
-        fail(id != 0 && error == "Invalid session." ? "the daemon has no session " + std::to_string(id)
-                                                    : "cannot restore " + path + ": " + error);
+        if (id != 0 && error == "Invalid session.") {
+            fail("the daemon has no session " + std::to_string(id));
+            return -1;
+        }
+        fail("cannot restore " + path + ": " + error);
         return 1;
     }
     if (o.json) return 0;
     const uint64_t session = reply["session_id"].asUInt64();
     const std::string origin = reply["path"].asString().str();
     const std::string restored_to = reply["restored_to"].asString().str();
-    const std::map<uint64_t, std::string> folders = session_folders(o);
     auto folder = folders.find(session);
     // The daemon's restored_to is appended to the session's local folder when the setup knows that
     // folder; otherwise it is shown bare.
@@ -178,6 +179,21 @@
     return 0;
 }
 
+int restore(const Options& o) {
+    if (o.args.size() < 2) return UsageError("recycle restore takes one PATH or more");
+    uint64_t id = 0;
+    if (o.has("session") && !ParseId(o.value("session"), "session", id)) return 2;
+    const std::map<uint64_t, std::string> folders = session_folders(o);
+    int status = 0;
+    // args[0] is "restore" itself. A refused item does not keep the others in the bin.
+    for (size_t i = 1; i < o.args.size(); ++i) {
+        const int result = restore_one(o, folders, o.args[i], id);
+        if (result < 0) return 1;
+        if (result > 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int CmdRecycle(const Options& o) {
